The countdown tests cover the level's last ten seconds, where the clock turns red and ticks. They say nothing about the same seconds with a full minute still left. A clock that turned red at 1:10 would alarm the player a minute early, and no test would notice. Please pin down that the clock stays grey and silent from 1:10, through 1:00, to 0:59.

The rule under test is that the countdown is red in its last ten seconds and dark grey before, which is how PanelText is documented. The file has kRed and kGrey for the two colours, and TheLastTenSecondsTickInRedAndTimeUpWaitsForAKey covers the final seconds of the level. The rule has two parts, though: Seconds must be ten or less, and Minutes must be zero. A test that only runs inside the last minute cannot tell the correct condition from one that has lost its check on Minutes.

The time 1:10 shows the difference. With the correct rule the panel draws "1:10" in kGrey, 0xFF323232, and no "tic" is played. With a condition that looks at Seconds alone, the same text would come out in kRed, 0xFFFF1414, and the effect would probably start ticking too. Today that mistake passes the countdown tests. With the new case, the colour check at 1:10 fails and its message carries the text "1:10".

I start the clock at 1:12 and check four times: 1:10, 1:01, 1:00 and 0:59. The first two are the upper and lower ends of the range where Seconds alone would mislead. The time 1:00 matters because Seconds is zero there while the level still has a minute to run. The time 0:59 checks that the minute is handed over properly and that reaching Minutes zero is not enough to turn the clock red. At each time I read the drawn colour with TextColor and also ask CountdownRed, so the panel's own record of its choice must agree with what is on the screen. At the end I expect no "tic" at all and a ScreenState that is still ssPlaying, which rules out a time-up at 1:00.

Four times need the same waiting, so a small fixture derived from GameTest is worth having. Its RunTo compares Minutes and Seconds together, because waiting for Seconds alone could stop in the wrong minute. The wait is limited to 1500 frames. The longest stretch, from 1:10 to 1:01, is nine seconds, or about 1080 frames at 120 frames a second, so the limit leaves room and still turns a stuck clock into a failure instead of an endless loop. After the time is reached, RunTo plays one more frame, so the check does not depend on whether the second changes before or after the panel is drawn in that frame.

I could set Minutes and Seconds directly before each check, which would be faster. That would skip the step from 1:00 to 0:59 and would hardly exercise the ticking, since the sound probably belongs to a second going by. Letting the clock run costs roughly thirteen seconds of game time on the headless back-end, and it tests what the player actually sees and hears.

@@ -6,6 +6,20 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF1414, kGrey = 0xFF323232;
+
+class CountdownMinutes : public GameTest {
+public:
+    // Plays on until the clock stands at the time given, and one frame more, so that the panel
+    // has drawn it.
+    void RunTo(int minutes, int seconds) {
+        for (int frames = 0;
+             frames < 1500 && (form().Minutes != minutes || form().Seconds != seconds); ++frames)
+            Frames(1);
+        ASSERT_EQ(form().Minutes, minutes);
+        ASSERT_EQ(form().Seconds, seconds);
+        Frames(1);
+    }
+};
 
 TEST_F(GameTest, TheLastTenSecondsTickInRedAndTimeUpWaitsForAKey) {
     Play();
@@ -34,6 +48,24 @@
     EXPECT_EQ(frames, 126);
     EXPECT_EQ(form().ScreenState, app::ssPlaying);
     EXPECT_EQ(Find("timesup"), nullptr);
+}
+
+// With a minute still left, ten seconds and less on the clock are not the level's last ten.
+TEST_F(CountdownMinutes, TheLastSecondsOfAnEarlierMinuteStayGreyAndSilent) {
+    Play();
+    form().Minutes = 1;
+    form().Seconds = 12;
+    const struct {
+        int Minutes, Seconds;
+        const char* Text;
+    } times[] = {{1, 10, "1:10"}, {1, 1, "1:01"}, {1, 0, "1:00"}, {0, 59, "0:59"}};
+    for (const auto& left : times) {
+        RunTo(left.Minutes, left.Seconds);
+        EXPECT_EQ(TextColor(left.Text), kGrey) << left.Text;
+        EXPECT_FALSE(game::CountdownRed(form())) << left.Text;
+    }
+    EXPECT_EQ(Played("tic"), 0);
+    EXPECT_EQ(form().ScreenState, app::ssPlaying);
 }
 
 // Half a second of play, a stop and at once on again, twenty times: the clock went on for the
